The toolbar loses track of its buttons when the bar changes at an awkward moment. If a button is inserted or deleted in front of one that is held down, the release can send WM_COMMAND for a neighbour that was never pressed, and the held button stays TBSTATE_PRESSED. It also stays pressed when its release never arrives and another press follows. A press should belong to its button wherever that button moves, and end cleanly. Changing the bar while a visible tip is being taken down must also leave the tooltip's tools matching the buttons.

The toolbar remembers a press as a bare index in m_pressed, and the release acts on whatever button has that index by then. This is sound only while the order of m_buttons stays as it was at the press. The class comment already warns that messages to the parent can re-enter Handle and that indexes must not be trusted across them, yet m_pressed is an index that lives across many messages.

Two operations shift positions. Insert puts a button at an arbitrary index and does not look at m_pressed. TB_DELETEBUTTON resets m_pressed when the deleted position is exactly the pressed one, but does nothing when the deleted position lies before it. In both cases the remembered number then names a different button, or none.

A concrete case: three enabled buttons with ids 10, 11 and 12, each 23 pixels wide, so the second one covers x from 23 up to but not including 46. A press at x = 30 sets m_pressed to 1 and gives button 11 the state 6, which is TBSTATE_ENABLED plus TBSTATE_PRESSED. Now the program deletes position 0. Position 0 is not 1, so m_pressed stays 1, and the list is 11, 12.

When the release arrives at x = 30, the present code clears the pressed bit of index 1, which is now button 12. The point also lies on button 12, so the hit test agrees with the stale index, and the parent receives WM_COMMAND for 12, a button the user never pressed. Button 11 keeps state 6. If the release comes at x = 10 instead, over the button that really was pressed, the indexes differ and no command is sent.

With the press following its button, the deletion moves m_pressed from 1 to 0. The release at x = 30 brings button 11 back to state 4 and sends nothing, because the pointer is over button 12. The release at x = 10 sends the command for 11. Insertion is the mirror image: a new button at position 1 turns a remembered 1 into 2, so the newcomer under the pointer cannot take over the click.

The bounds test in WM_LBUTTONUP does not cover this. It only stops an access past the end, and it does so by returning before the pressed bit is cleared. If button 12 is held at index 2 and position 0 is deleted, the count is 2, the test refuses index 2, and button 12 stays drawn as pressed with no release left to undo it.

The same leftover state appears without any change to the list. WM_LBUTTONDOWN sets m_pressed to -1 to forget an earlier press, but leaves TBSTATE_PRESSED on the earlier button. A release outside the toolbar probably never reaches it, so press, drag off, release and press again is an ordinary sequence. With a press at x = 30 and then another at x = 60, button 11 remains at 6 today while button 12 also becomes 6. Afterwards button 11 should be at 4 and only button 12 at 6.

I considered remembering the command id instead of the index. That would survive reordering, but ids are not guaranteed to be unique in a toolbar, and the member would need another meaning in the header. Dropping the press on any change to the list would be simpler still, but it would cancel a legitimate click whenever the program appends a button elsewhere on the bar. Moving the index along is exact and keeps m_pressed what its declaration says it is.

The index arithmetic fits two small functions in an unnamed namespace, one for insertion and one for removal, which leave -1 alone. An insertion at the pressed position itself has to shift the press, because the old button moves right, whereas an insertion after it must not. A removal at the pressed position ends the press, as it does now. Insert must use the index after it has been clamped to the list size, so that an append never moves anything.

Ending a press then becomes one operation for both mouse handlers: take the index, reset m_pressed to -1, and clear TBSTATE_PRESSED on the button if there is one. In WM_LBUTTONUP this still happens before Click, which matters because the parent's WM_COMMAND handler can bring in more mouse messages. In WM_LBUTTONDOWN it happens before the new press is recorded, so pressing the same button twice without a release clears the bit and sets it again. I keep the bounds test inside that helper as a cheap safeguard.

UpdateTools has the same weakness with a different list. It runs a range-based for over m_toolIds and sends TTM_DELTOOLW for each id, and its comment says that deleting a tool with its tip up hides the tip. Hiding the tip probably notifies the parent through the toolbar. If the parent hides or deletes a button from that notification, a nested UpdateTools clears and refills m_toolIds while the outer loop still holds iterators into it, which is undefined behaviour.

Copying the list before the loop would avoid the dangling iterators, but the outer call would then work from ids that predate the nested rebuild, and m_toolIds would still have to be reconciled. Taking one id off the back at a time until the list is empty needs no reconciling. A nested call drains what is left and registers its own tools, and the outer loop then removes those too before it registers the tools for the current buttons. The order of removal is reversed, which does not matter because every noted tool goes before any is added.

The loop ends as long as the parent does not bring up a fresh tip from within its own handler, since only a visible tip should cause another notification. The ids are ints, so taking a copy before the message is sent costs nothing. The later clear() becomes unnecessary because the loop exits only on an empty list.

Tests should pin the deletion case above with both release points, checking the WM_COMMAND received and TB_GETSTATE for 11. They should also insert at the pressed position and after it, delete the pressed button itself, and press twice without a release. For the tooltip, a parent that hides a button when the tip goes down during a TB_DELETEBUTTON should find TTM_GETTOOLCOUNT equal to the number of visible buttons, given distinct ids and no separators. An undisturbed press and release must still send exactly one command.

@@ -7,6 +7,9 @@
 // A click (left button down and up on the same enabled button) toggles a
 // BTNS_CHECK button and then sends WM_COMMAND (command id, code 0, the
 // toolbar) to the parent. Mouse messages are relayed to the tooltip.
+// A press belongs to the button, not to its place: when buttons are inserted
+// or deleted while it is held, it moves along with its button, and it ends
+// without a click when that button is deleted.
 //
 // Headless geometry: buttons from x = 0 left to right, each
 // KR70_TOOLBAR_BUTTON_WIDTH wide (separators KR70_TOOLBAR_SEPARATOR_WIDTH,
@@ -25,13 +28,49 @@
 namespace kr70::controls
 {
 
+namespace
+{
+
+// Where a remembered button index points once a button has been inserted at `at`. The button that
+// was at `at` moves right too; -1 (no button) stays -1.
+int IndexAfterInsert(int index, std::size_t at)
+{
+    if (index < 0 || static_cast<std::size_t>(index) < at)
+        return index;
+    return index + 1;
+}
+
+// Where a remembered button index points once the button at `at` has been removed; -1 when it was
+// that very button.
+int IndexAfterRemove(int index, std::size_t at)
+{
+    if (index < 0 || static_cast<std::size_t>(index) < at)
+        return index;
+    return static_cast<std::size_t>(index) == at ? -1 : index - 1;
+}
+
+// Ends the press remembered in `pressed`: forgets it and clears the button's pressed state. The
+// index of the button that was held, or -1 when none was.
+int EndPress(std::vector<TBBUTTON>& buttons, int& pressed)
+{
+    const int index = pressed;
+    pressed = -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size())
+        return -1;
+    buttons[static_cast<std::size_t>(index)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    return index;
+}
+
+} // namespace
+
 // Keeps the buttons as TBBUTTON records and derives their rectangles from order, style and state
 // on demand. Handle serves the TB_ messages and the mouse: a press is remembered in m_pressed, and
-// a release on the same button goes to Click. Whatever adds, removes, hides or shows buttons must
-// call UpdateTools afterwards, since the tooltip holds copies of the rectangles. Mouse messages
-// pass to the tooltip before the toolbar acts on them, and the tooltip's questions come back
-// through WM_NOTIFY and go on to the parent. Messages sent to the parent can re-enter Handle, so
-// indexes and references must not be trusted across them.
+// a release on the same button goes to Click. Whatever adds or removes buttons must move m_pressed
+// along with its button. Whatever adds, removes, hides or shows buttons must call UpdateTools
+// afterwards, since the tooltip holds copies of the rectangles. Mouse messages pass to the tooltip
+// before the toolbar acts on them, and the tooltip's questions come back through WM_NOTIFY and go
+// on to the parent. Messages sent to the parent can re-enter Handle, so local indexes, iterators
+// and references must not be trusted across them.
 Toolbar::Toolbar(HWND hwnd) : CommonControl(hwnd)
 {
 }
@@ -90,6 +129,8 @@
     if (index > m_buttons.size())
         index = m_buttons.size();
     m_buttons.insert(m_buttons.begin() + static_cast<std::ptrdiff_t>(index), button);
+    // A button held down at or after this place has moved one to the right.
+    m_pressed = IndexAfterInsert(m_pressed, index);
     return true;
 }
 
@@ -101,15 +142,19 @@
         return;
     // The old tools are removed by the ids noted last time, because m_buttons has already changed
     // and may no longer contain them. If one of them has its tip up, deleting it hides the tip.
-    for (int id : m_toolIds)
-    {
+    // The parent may hear of that and change the buttons, which runs this function again inside
+    // the loop. So each id is taken off the list before its message is sent, and the loop goes on
+    // until the list is empty, which also removes the tools such an inner run has added.
+    while (!m_toolIds.empty())
+    {
+        const int id = m_toolIds.back();
+        m_toolIds.pop_back();
         TOOLINFOW info{};
         info.cbSize = sizeof(info);
         info.hwnd = Window();
         info.uId = static_cast<UINT_PTR>(id);
         ::SendMessageW(m_toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
-    m_toolIds.clear();
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
     {
         const TBBUTTON& button = m_buttons[i];
@@ -265,8 +310,9 @@
         if (wParam >= m_buttons.size())
             return FALSE;
         m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
-        if (m_pressed == static_cast<int>(wParam))
-            m_pressed = -1;
+        // Deleting the held button ends the press; deleting one before it moves the press left
+        // with its button. Done before UpdateTools, which may let the parent in.
+        m_pressed = IndexAfterRemove(m_pressed, wParam);
         UpdateTools();
         return TRUE;
     }
@@ -359,9 +405,10 @@
         // the hit test must see the result.
         RelayToToolTip(message, wParam, lParam);
         const int index = ButtonAt(lParam);
-        // Forgets any earlier press, so one on a separator, a disabled button or empty space
-        // cannot be completed by a later release.
-        m_pressed = -1;
+        // Ends any earlier press whose release never came here, for instance because it happened
+        // outside the toolbar. Its button must not stay pressed, and a press on a separator, a
+        // disabled button or empty space must not let a later release complete it.
+        EndPress(m_buttons, m_pressed);
         if (index >= 0 && (m_buttons[static_cast<std::size_t>(index)].fsState & TBSTATE_ENABLED) != 0)
         {
             m_pressed = index;
@@ -371,17 +418,15 @@
     }
     case WM_LBUTTONUP: {
         RelayToToolTip(message, wParam, lParam);
-        const int pressed = m_pressed;
-        // Cleared before Click, whose WM_COMMAND may bring further mouse messages into Handle
-        // while this one is still running.
-        m_pressed = -1;
-        // The parent may have removed buttons between press and release, so the remembered index
-        // is checked against the present count.
-        if (pressed < 0 || static_cast<std::size_t>(pressed) >= m_buttons.size())
+        // Ended before Click, whose WM_COMMAND may bring further mouse messages into Handle while
+        // this one is still running.
+        const int pressed = EndPress(m_buttons, m_pressed);
+        // Nothing was held, or the held button has been deleted since the press.
+        if (pressed < 0)
             return 0;
-        m_buttons[static_cast<std::size_t>(pressed)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
         // Moving off the button before the release cancels the click, and so does disabling the
-        // button while it is held down.
+        // button while it is held down. The button's present place counts: if it has moved away
+        // from under the mouse, the button now there is not clicked in its stead.
         if (ButtonAt(lParam) == pressed && (m_buttons[static_cast<std::size_t>(pressed)].fsState & TBSTATE_ENABLED) != 0)
             Click(pressed);
         return 0;
